The polyline drawing tests stop short of several limits that a user reaches by hand. They show 1001 segments refused, but not 1000 accepted, nor that a refused arc leaves nothing behind to undo. An arc asked for before any vertex is fixed is untested. Undo is not followed back to the state StartDrawing leaves, and setting an arc's end again, after an undo or while it still moves, is unchecked. A negative drag anchor index is missing too. Please pin these cases down, keeping the existing checks, so that a regression there is noticed.

The class under test is driven step by step from the mouse, so the interesting failures sit where a step is refused, repeated or taken back. The present checks follow the normal path well and touch a few of those places, but they tend to stop one step before the boundary. I want to carry them over it, without changing what the program does.

Undo is the clearest example. The first test adds (1, 1) and (2, 3), undoes once and finds the vertices at (1, 1) and (1, 1), then resets. Nothing there takes back the last remaining AddPoint. An implementation that lost the very first snapshot, or that refused to return to it, would still pass those lines.

With the same input, the new lines call UndoLastPoint a second time and expect kDrawStepPoint with the single vertex (0, 0), which is what StartDrawing leaves. CanUndoPoint is true before that call and false after it, because it is defined as having more than one recorded step. A third call then has nothing to remove, so it must answer kDrawStepPoint again and leave (0, 0) alone. That pins both sides of the boundary.

The segment limit has a similar gap. The present lines refuse 1001 and accept 0 as the default of 20, which gives 1 + 20 + 1 vertices. Neither value says whether 1000 itself is allowed. If the comparison were written as greater-or-equal, 1001 would still be refused and 0 would still work, while a user asking for the stated maximum would be turned away.

So I try kMaxArcSegments directly. The arc from (1, 0) through (0, 1) to (-1, 0) with 1000 segments should give 1 + 1000 + 1, that is 1002 vertices, by the same arithmetic as the default case. I also expect GetArcSegmentCount to report 1000 and the message string to remain empty, since an accepted count has nothing to explain. I use the constant there because the test is about the limit, whereas the refusal beside it spells out 1001 together with the message text.

A refusal has two more sides. The message pointer is optional, but the existing check always passes one, so a missing null test would go unnoticed. Calling DeleteCurrentPoint(1001) without it should be refused in the same way, and the two vertices should both still be at (1, 0). The present check compares the count of 2 only, which would not notice a vertex that had moved.

The other side is the undo history. If a refused arc recorded a step anyway, the vertices would look right, but the user's next undo would appear to do nothing. I compare the size of GetSteps before and after the refusal, then undo once and expect (0, 0) with nothing left to undo. Comparing the size with its own earlier value is better than writing a number, because the test then says what matters, namely that the refusal adds no step.

DeleteCurrentPoint is also declared to refuse a polyline without a fixed vertex, and that rule deserves its own test. There are two such states: an entity on which StartDrawing was never called, with no vertices at all, and one that has just been started, with only the current vertex at (0, 0). In the second state, dropping the current vertex would leave the list empty and the arc without an anchor.

For both states I expect false and an unchanged list. I do not check a message there, because the declaration is not precise about whether this refusal fills one in, and a test should not settle that by accident. After AddPoint({1, 0}) the same request must succeed with (1, 0) as the anchor, which shows that the earlier refusal leaves the entity usable.

Next come arcs whose end is given more than once. The existing arc test undoes all three arc steps in a row and ends with (1, 0) twice and IsDrawing false. It does not do what a user most likely does after undoing one step, which is to place the end again. For that to work, the step must bring back the anchor, the through point and the segment count, and not just the vertices.

The new test therefore keeps the points of the first arc, undoes the end, and sets (-1, 0) again. The result must match the first arc point for point, the number of steps must be the same as before, and the undo sequence must again read kDrawStepArcThrough, kDrawStepArcBegun, kDrawStepPoint. I take the expected points from the first run, as the subject here is that both runs agree.

An end that still moves is the related case. Setting the end to (0, -1) and then to (-1, 0), both with fix false, stands for two mouse moves. The arc of the second move has to replace that of the first. With four segments I expect (1, 0), then the points at 45, 90, 135 and 180 degrees, and then the end, so six vertices. If the first arc were kept, the list would be longer and its early points would belong to the wrong sweep. I keep the through point on the counter-clockwise side, because the order of the points in a clockwise arc is a separate question that I do not want to guess at.

The drag anchor test already asks for index 1 when there is one anchor and gets an unset point. A negative index is the other way to be out of range, and CPolyLine promises that a bad index from outside answers with the unset point. Asking for -1 in the same place costs one line, and I extend the comment so that it covers both.

I considered putting the refusals into one table of counts and results, but the cases differ in what they must leave untouched: the vertices, the steps or the ability to go on. Separate tests name the broken rule when they fail. I also leave negative segment counts out, since nothing I rely on says what they mean. The opening comment gains a sentence on the refusals and on how far undo goes, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * still move. StartDrawing comes first and AddPoint fixes vertices; DeleteCurrentPoint then begins
  * an arc at the last fixed vertex, SetRubberBandStart gives its through point and SetRubberBandEnd
  * its end, which puts the arc's points into the same vertex list. UndoLastPoint goes back over
- * these steps one at a time. The last test follows the line colour from an option provider to the
- * surface.
+ * these steps one at a time, down to the state that StartDrawing left. An arc is refused without a
+ * fixed vertex or with more than 1000 segments, and a refusal leaves the polyline as it was. The
+ * last test follows the line colour from an option provider to the surface.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   // Undo takes away the fixed (2, 3) and puts the current vertex, which had moved to (5, 5), back
   // onto (1, 1).
   EXPECT_EQ(PointsOf(polyline), (CPoint2DArray{{1, 1}, {1, 1}}));
+  // One more undo reaches the state that StartDrawing left. That one stays, so a further undo
+  // changes nothing and still answers kDrawStepPoint.
+  EXPECT_TRUE(polyline.CanUndoPoint());
+  EXPECT_EQ(polyline.UndoLastPoint(), kDrawStepPoint);
+  EXPECT_EQ(PointsOf(polyline), (CPoint2DArray{{0, 0}}));
+  EXPECT_FALSE(polyline.CanUndoPoint());
+  EXPECT_EQ(polyline.UndoLastPoint(), kDrawStepPoint);
+  EXPECT_EQ(PointsOf(polyline), (CPoint2DArray{{0, 0}}));
 
   polyline.ResetDrawing();
   EXPECT_FALSE(polyline.IsVisible());
@@ -95,6 +104,43 @@
   EXPECT_EQ(PointsOf(polyline), (CPoint2DArray{{1, 0}, {1, 0}}));
 }
 
+TEST(DrawPolylineTest, UndoneArcEndCanBeSetAgain) {
+  CEnt_DrawPolyline polyline;
+  polyline.StartDrawing();
+  polyline.AddPoint({1, 0});
+  ASSERT_TRUE(polyline.DeleteCurrentPoint(4));
+  polyline.SetRubberBandStart({0, 1}, true);
+  polyline.SetRubberBandEnd({-1, 0}, true);
+  const CPoint2DArray first_arc = PointsOf(polyline);
+  const std::size_t step_count = polyline.GetSteps().size();
+  ASSERT_EQ(polyline.UndoLastPoint(), kDrawStepArcThrough);
+  // The step brings back what the arc is built from, so the same end gives the same arc again.
+  EXPECT_EQ(polyline.GetAnchorPoint(), CPoint2D(1, 0));
+  EXPECT_EQ(polyline.GetArcSegmentCount(), 4);
+  polyline.SetRubberBandEnd({-1, 0}, true);
+  EXPECT_FALSE(polyline.IsDrawing());
+  ExpectPointsNear(PointsOf(polyline), first_arc);
+  // The new end takes the place of the undone one in the steps as well.
+  EXPECT_EQ(polyline.GetSteps().size(), step_count);
+  EXPECT_EQ(polyline.UndoLastPoint(), kDrawStepArcThrough);
+  EXPECT_EQ(polyline.UndoLastPoint(), kDrawStepArcBegun);
+  EXPECT_EQ(polyline.UndoLastPoint(), kDrawStepPoint);
+}
+
+TEST(DrawPolylineTest, MovingArcEndReplacesTheArc) {
+  CEnt_DrawPolyline polyline;
+  polyline.StartDrawing();
+  polyline.AddPoint({1, 0});
+  ASSERT_TRUE(polyline.DeleteCurrentPoint(4));
+  polyline.SetRubberBandStart({0, 1}, false);
+  // Two moves of an end that is not fixed yet: only the arc to the second one may remain.
+  polyline.SetRubberBandEnd({0, -1}, false);
+  polyline.SetRubberBandEnd({-1, 0}, false);
+  EXPECT_TRUE(polyline.IsDrawing());
+  const double h = std::sqrt(0.5);
+  ExpectPointsNear(PointsOf(polyline), {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-1, 0}});
+}
+
 TEST(DrawPolylineTest, ThroughPointOnTheAnchorGivesAHalfCircleFromTheEnd) {
   CEnt_DrawPolyline polyline;
   polyline.StartDrawing();
@@ -119,6 +165,10 @@
   EXPECT_EQ(message, "An arc can have at most 1000 segments.");
   EXPECT_FALSE(polyline.IsDrawing());
   EXPECT_EQ(polyline.GetVertexCount(), 2);
+  // The message is optional; without one the count is refused in the same way.
+  EXPECT_FALSE(polyline.DeleteCurrentPoint(1001));
+  EXPECT_FALSE(polyline.IsDrawing());
+  EXPECT_EQ(PointsOf(polyline), (CPoint2DArray{{1, 0}, {1, 0}}));
   // Zero means the default of 20 chords: anchor dropped, 20 points and the end.
   ASSERT_TRUE(polyline.DeleteCurrentPoint(0));
   polyline.SetRubberBandStart({0, 1}, false);
@@ -126,6 +176,50 @@
   EXPECT_EQ(polyline.GetVertexCount(), 1 + 20 + 1);
 }
 
+TEST(DrawPolylineTest, LargestSegmentCountIsAccepted) {
+  CEnt_DrawPolyline polyline;
+  polyline.StartDrawing();
+  polyline.AddPoint({1, 0});
+  std::string message;
+  ASSERT_TRUE(polyline.DeleteCurrentPoint(kMaxArcSegments, &message));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(polyline.GetArcSegmentCount(), kMaxArcSegments);
+  polyline.SetRubberBandStart({0, 1}, false);
+  polyline.SetRubberBandEnd({-1, 0}, false);
+  EXPECT_EQ(polyline.GetVertexCount(), 1 + kMaxArcSegments + 1);
+}
+
+TEST(DrawPolylineTest, RefusedArcLeavesNoStepToUndo) {
+  CEnt_DrawPolyline polyline;
+  polyline.StartDrawing();
+  polyline.AddPoint({1, 0});
+  const std::size_t step_count = polyline.GetSteps().size();
+  EXPECT_FALSE(polyline.DeleteCurrentPoint(kMaxArcSegments + 1));
+  EXPECT_EQ(polyline.GetSteps().size(), step_count);
+  // The next undo therefore takes away the fixed (1, 0) and not the refused arc.
+  EXPECT_EQ(polyline.UndoLastPoint(), kDrawStepPoint);
+  EXPECT_EQ(PointsOf(polyline), (CPoint2DArray{{0, 0}}));
+  EXPECT_FALSE(polyline.CanUndoPoint());
+}
+
+TEST(DrawPolylineTest, ArcNeedsAFixedVertex) {
+  CEnt_DrawPolyline polyline;
+  // Before StartDrawing there is no vertex at all.
+  EXPECT_FALSE(polyline.DeleteCurrentPoint(4));
+  EXPECT_EQ(polyline.GetVertexCount(), 0);
+  polyline.StartDrawing();
+  // Now there is only the current vertex, which an arc would drop. It has to stay.
+  EXPECT_FALSE(polyline.DeleteCurrentPoint(4));
+  EXPECT_FALSE(polyline.IsDrawing());
+  EXPECT_EQ(PointsOf(polyline), (CPoint2DArray{{0, 0}}));
+  EXPECT_FALSE(polyline.CanUndoPoint());
+  // One fixed vertex is enough, also after the refusals.
+  polyline.AddPoint({1, 0});
+  EXPECT_TRUE(polyline.DeleteCurrentPoint(4));
+  EXPECT_TRUE(polyline.IsDrawing());
+  EXPECT_EQ(polyline.GetAnchorPoint(), CPoint2D(1, 0));
+}
+
 TEST(DrawPolylineTest, DragAnchorsLeaveOutTheCurrentVertex) {
   CEnt_DrawPolyline polyline;
   polyline.StartDrawing();
@@ -136,7 +230,8 @@
   CPoint2D anchor;
   EXPECT_EQ(polyline.GetDragAnchorCount(), 1);  // (1, 0); the current vertex is not one
   EXPECT_EQ(polyline.GetDragAnchor(anchor, 0), CPoint2D(1, 0));
-  // An index past the last anchor gives an unset point.
+  // A negative index and one past the last anchor both give an unset point.
+  EXPECT_TRUE(polyline.GetDragAnchor(anchor, -1).IsUnset());
   EXPECT_TRUE(polyline.GetDragAnchor(anchor, 1).IsUnset());
   ASSERT_TRUE(polyline.DeleteCurrentPoint(8));
   EXPECT_EQ(polyline.GetDragAnchorCount(), 1);
